LoadFolder counts a table file as loaded even when reading it fails, as with a folder named like a table file, and keeps a half-read file's texts, possibly cut short. Such a file should be skipped whole, and success reported only if some file was read completely.

LoadFolder only checks that the `std::ifstream` opened. It then copies `in.rdbuf()` into an `std::ostringstream`, passes whatever arrived to LoadText and sets `any = true`. Nothing looks at the streams after the copy, so a read error goes unnoticed. On Linux with libstdc++ a directory opens for reading without complaint, and only the first read fails. The header promises false when the folder holds no readable table file, and this loop breaks that promise.

Take a folder whose one matching entry is a directory called `old.txt`. Today the open succeeds, the copy yields an empty string, LoadText gets nothing and LoadFolder returns true. With the change the first read fails, the entry is skipped and the result is false. The second case does more harm: if a read error strikes after the bytes `50<TAB>rep` of a line meant to say `replaced`, text 50 probably becomes `rep` today, even over a complete definition from an earlier file. With the change the earlier definition stays.

Testing `ss` after the copy is tempting, but inserting a stream buffer that delivers no characters also sets failbit, so an empty file would look like a broken one. Filtering out directories by entry type would miss errors in the middle of a file. Reading blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, whereas a failed read sets badbit, which `in.bad()` reports. I put this in a small static function that returns false for both a failed open and a failed read, so the loop keeps its single `continue`.

The price is that the intact lines ahead of a read error are dropped too. I accept that, because an unopenable file is already skipped as a whole and a half-loaded table is harder to notice. An empty file still counts as read, and the sorted order stays. A test should pin down a folder containing only a directory named like a table file, which must give false, and the same directory beside a good file, which must give true with the good texts present.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace velk {
+
+// Appends the whole file to text; false when it cannot be opened or a read fails. A directory
+// opens like a file and fails only at the first read. An empty file counts as read.
+static bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 
 StringTable& StringTable::Instance()
 {
@@ -43,12 +56,10 @@
     std::sort(files.begin(), files.end());
     bool any = false;
     for (const std::string& name : files) {
-        std::ifstream in(JoinPath(folder, name), std::ios::binary);
-        if (!in)
+        std::string text;
+        if (!ReadWholeFile(JoinPath(folder, name), text))
             continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        LoadText(ss.str());
+        LoadText(text);
         any = true;
     }
     return any;
